The configuration demo backs up the simulated camera and sends the same bytes straight back, so the camera holds identical content whether or not the upload had any effect. The second backup prints just a size and a hash, with no word on its content. Please make the demo prove the restore: change the camera's settings after the first backup, show one upload that the camera refuses and one that it takes, and say after each upload which configuration the camera holds. The second backup should say the same about its bytes. Existing output lines keep their wording.

The demo is meant to show a configuration going through a full circle, but the circle is closed before the restore starts. The backup in `before` is uploaded to a camera that still holds exactly the bytes it was taken from. `SendConfiguration` therefore asks the camera to become what it already is, and nothing about the content afterwards can tell a working restore from one that was ignored.

The numbers make this plain. `CameraConfiguration` is 307 bytes long. Under the present lines a restore that takes effect is followed by a second backup of 307 bytes. A restore that the camera silently drops is also followed by a second backup of 307 bytes. The printed hash is the one remaining hint, and it needs a reader who compares it by eye with the hash printed earlier.

The second backup has a gap of its own. Its line prints `after.result`, the size and the hash, but nothing about the content, although the comment at the top of the file promises that each step shows how the bytes compare. A backup of the right length with wrong bytes would look perfectly healthy there.

The remedy is to give the restore something to undo. After the first backup I replace the camera's content through `SetConfiguration` and its hash through `SetConfigHash`, both on the simulated camera's own objects and not through the plug-in. The replacement is 53 bytes of text with another host name and another rotation, and it has no binary tail, so it differs from the original in both content and length. I change the hash as well because a camera whose settings changed under an unchanged hash would be an odd thing to demonstrate.

With that in place the same two cases separate. If the upload takes effect, the camera goes from 53 bytes back to 307, and the new lines name the original configuration. If the upload is dropped, the camera still has the 53 bytes and the line after the upload names the changed configuration. Provided the second backup itself succeeds, it reports 53 bytes and the changed configuration too.

The refusal deserves its own step, because this camera reports it in an awkward way: it answers 200 with the text in `kInvalidFileText`, so the status alone looks like success. I script that answer with `SetRestoreReplies`. An upload answered from that list is recorded but never taken, so after it the camera should still hold the changed configuration. The last scripted reply repeats, so I have to hand over an empty list before the second upload. Otherwise the camera would refuse that one too.

I put the refused upload before the accepted one for a reason. At that moment the camera holds the changed configuration, so a single change serves both steps: the refusal leaves it in place and the accepted upload removes it. With the opposite order I would need to change the camera a second time before the refusal could show anything.

Both uploads need the same call, the same printout of form parts and the same closing statement, so they belong in one helper, `Restore`. It takes a short note that goes into the `SendConfiguration` line. The accepted upload passes an empty note, which leaves its line worded exactly as it is today. The comparison of each form part with the host's backup moves along unchanged. One detail needs care: `Uploads` returns every upload so far, so the present loop would print the refused upload again after the accepted one. The helper counts the uploads before it sends and prints only those that came later.

For the wording I want one function, `Describe`, that names the bytes as the original configuration, the changed one, or neither. It compares with the known contents and not with `before.bytes`. That choice matters when things fail: a failed backup has no bytes, so if both backups failed, comparing them with each other would call two empty strings equal and report a success. Against the known contents, an empty string is neither configuration, and the output says so in the same loud capitals that the form part line already uses for a mismatch.

After an upload I ask the camera object directly for its `Configuration`, while the last step goes through the plug-in's backup. These are two different statements. The first shows what the upload did even if the plug-in can no longer read the camera, and the second shows that the plug-in reads the restored bytes back. If the first backup fails, the sequence still continues: `Restore` sends zero bytes, prints the result and then names what the camera holds.

Some comments have to follow. The opening comment describes a single upload and a second backup that shows the hash, so it now has to mention the change, the two uploads and the bytes. The comment on `CameraConfiguration` says that this is what the camera holds, which becomes true only of the start. The comment at `ClearRecords` speaks of one restore and needs the plural. I also include `camsim/sim_reply.h` directly, since the file now builds a `Reply` itself. The declarations that the rest of the example host relies on stay as they are.

A test of the output should pin down three things: the changed configuration is named after the refused upload, the original one after the accepted upload, and the original one again for the second backup with its 307 bytes. It should also expect the refused upload's form part to match the backup, because the refusal is the camera's decision and not a damaged transfer. I would not fix the result code of the refused call from these lines, as it depends on how the plug-in reads the 200 reply and still has to be checked there. Any existing check that takes the first `SendConfiguration` line or counts form part lines probably needs a look, because the refused upload now comes first. The accepted upload's line keeps its exact text.

@@ -1,6 +1,8 @@
 /*
  * Takes a configuration through a full circle: a simulated camera starts with known bytes, the
- * plug-in backs them up, the backup is sent back, and a second backup shows the hash afterwards.
+ * plug-in backs them up, the settings are changed on the camera, and the backup goes back twice:
+ * the camera refuses the first upload and takes the second. A second backup shows the bytes and
+ * the hash afterwards.
  * Each step prints its result and how the bytes compare; a failure is printed but does not stop
  * the sequence. The camera has to run before the device is created, since its port and address go
  * into the call, and it is stopped after the device has quit.
@@ -14,6 +16,7 @@
 
 #include "NCCommon.h"
 #include "camsim/sim_camera.h"
+#include "camsim/sim_reply.h"
 #include "camsim/velmora_cgi.h"
 #include "camsim/velmora_config_cgi.h"
 #include "demo_part.h"
@@ -24,7 +27,7 @@
 
 typedef void* (*CreateDeviceFn)(int32_t, const char*, const char*, int32_t, const char*);
 
-// What the simulated camera holds as its configuration: bytes the host
+// What the simulated camera starts with as its configuration: bytes the host
 // treats as opaque.
 std::string CameraConfiguration() {
   // 51 bytes of text, then each byte value from 0 to 255, 307 bytes in all. A transfer that
@@ -32,6 +35,23 @@
   std::string s = "[Network]\r\nHostName=rx9-yard\r\n[Image]\r\nRotation=0\r\n";
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// What the camera holds once its settings were changed: 53 bytes of text and no binary tail, so it
+// differs from CameraConfiguration in content and in length.
+std::string ChangedConfiguration() {
+  return "[Network]\r\nHostName=rx9-gate\r\n[Image]\r\nRotation=180\r\n";
+}
+
+// Goes with ChangedConfiguration, since changed settings come with another hash.
+const char* const kChangedHash = "5f4e3d2c1b0a";
+
+// Which of the two configurations the bytes are. They are compared with the known contents and not
+// with a backup, since failed backups are empty and would pass for equal.
+const char* Describe(const std::string& bytes) {
+  if (bytes == CameraConfiguration()) return "the original configuration";
+  if (bytes == ChangedConfiguration()) return "the changed configuration";
+  return "NEITHER the original NOR the changed configuration";
 }
 
 // Starts out as a failure with no bytes, so a failed backup cannot be taken for a configuration.
@@ -55,6 +75,30 @@
   if (b.result == NC_SUCCESSFUL) b.bytes.assign(reinterpret_cast<char*>(buffer.data()), length);
   b.hash = hash;
   return b;
+}
+
+// Sends the backup to the camera and prints what came of it on both sides. The note goes into the
+// result line and tells the uploads apart.
+void Restore(const Backup& backup, const char* note, const testhost::CamExports& cam,
+             testhost::DevHandle dev, const camsim::VelmoraConfigCgi& configCgi) {
+  // The camera keeps every upload, so the ones of earlier calls are skipped below.
+  const size_t earlier = configCgi.Uploads().size();
+  // After a failed backup this sends zero bytes, and the result printed next tells how the plug-in
+  // took it.
+  const int32_t result = cam.SendConfiguration(
+      reinterpret_cast<const uint8_t*>(backup.bytes.data()),
+      static_cast<uint32_t>(backup.bytes.size()), dev);
+  std::printf("RX9 SendConfiguration(%zu bytes)%s -> %d\n", backup.bytes.size(), note, result);
+  // The upload is checked as the camera received it, part by part, against the host's backup
+  // rather than against the camera's original bytes.
+  const std::vector<camsim::RestoreUpload> uploads = configCgi.Uploads();
+  for (size_t i = earlier; i < uploads.size(); ++i) {
+    for (const camsim::FormPart& part : uploads[i].parts)
+      std::printf("  camera got a form part \"%s\", file \"%s\", %s, %zu bytes%s\n",
+                  part.name.c_str(), part.fileName.c_str(), part.type.c_str(), part.bytes.size(),
+                  part.bytes == backup.bytes ? ", the backup byte for byte" : ", NOT the backup");
+  }
+  std::printf("  camera now holds %s\n", Describe(configCgi.Configuration()));
 }
 
 }  // namespace
@@ -84,22 +128,22 @@
   for (const camsim::Request& r : sim->Requests())
     std::printf("  camera got %s %s\n", r.method.c_str(), r.target.c_str());
 
-  // The camera's records begin afresh with the restore; what was printed above is dropped.
+  // The change is made on the camera and not through the plug-in. Without it the camera would hold
+  // the same bytes after the restore whether or not the upload took effect.
+  configCgi->SetConfiguration(ChangedConfiguration());
+  cgi->SetConfigHash(kChangedHash);
+  std::printf("RX9 settings changed on the camera: it holds %s under hash \"%s\"\n",
+              Describe(configCgi->Configuration()), cgi->ConfigHash().c_str());
+
+  // The camera's records begin afresh with the restores; what was printed above is dropped.
   sim->ClearRecords();
-  // After a failed backup this sends zero bytes, and the result printed next tells how the plug-in
-  // took it.
-  const int32_t restored = cam.SendConfiguration(
-      reinterpret_cast<const uint8_t*>(before.bytes.data()),
-      static_cast<uint32_t>(before.bytes.size()), dev);
-  std::printf("RX9 SendConfiguration(%zu bytes) -> %d\n", before.bytes.size(), restored);
-  // The upload is checked as the camera received it, part by part, against the host's backup
-  // rather than against the camera's original bytes.
-  for (const camsim::RestoreUpload& u : configCgi->Uploads()) {
-    for (const camsim::FormPart& part : u.parts)
-      std::printf("  camera got a form part \"%s\", file \"%s\", %s, %zu bytes%s\n",
-                  part.name.c_str(), part.fileName.c_str(), part.type.c_str(), part.bytes.size(),
-                  part.bytes == before.bytes ? ", the backup byte for byte" : ", NOT the backup");
-  }
+  // The camera refuses a file with a 200 whose text says so; the status alone looks like success.
+  configCgi->SetRestoreReplies(
+      {camsim::Reply::Http(200, camsim::VelmoraConfigCgi::kInvalidFileText)});
+  Restore(before, " refused by the camera", cam, dev, *configCgi);
+  // The last scripted reply repeats, so the list is emptied to let the camera take the backup.
+  configCgi->SetRestoreReplies({});
+  Restore(before, "", cam, dev, *configCgi);
 
   // Goes through the same path as the first backup, so the two hashes can be compared directly in
   // the output.
@@ -107,6 +151,7 @@
   std::printf("RX9 GetConfiguration after the restore -> %d: %zu bytes under the new hash \"%s\" "
               "(a connected camera's poll reports it through ConfigChangedClbk)\n",
               after.result, after.bytes.size(), after.hash.c_str());
+  std::printf("  the second backup holds %s\n", Describe(after.bytes));
   // Quit comes first so that the plug-in can finish with the device while the camera still
   // answers.
   cam.Quit(dev);
